When a viewer resets its connection in the middle of a stream, the closing checks look at a fresh snapshot and at whether the helper still runs. They would miss damage to someone else watching the same device. We want a test in which another viewer keeps reading sim-0 while its neighbours vanish, and must go on receiving whole parts, because viewers share a device.

The existing vanishing-peer case ends by fetching `snapshot.png` for `sim-0`, checking that the answer starts with a 200 and a PNG content type, and checking that the process has not exited. Those checks cover a new request and the life of the process. They say nothing about a connection that was already streaming when its neighbour was reset. Stream parts are shared between the viewers of a frame, so a send failing for one viewer is a place where another could plausibly be dropped or starved.

Suppose the helper wrongly closed every stream of `sim-0` when one send failed. The snapshot could still answer `HTTP/1.1 200 OK` and `waitExit(0ms)` could still return nothing, so the present checks would pass. With a second viewer held open, the same fault makes `pump` or `readParts` return false, and the round fails. A helper that kept the connection open but stopped sending would fail too, because no further parts would arrive within the default limit of `readParts`.

I write this as a separate test instead of adding a watcher to the existing one. A permanent second viewer there would probably keep the capture running throughout, and the case where the vanishing peer is the only viewer deserves to stay as it is. The new test uses three rounds, so damage that shows only at a later reset also has a chance to appear. The checks inside the loop are `ASSERT_*`, since further rounds tell little once the watcher is lost.

The delicate point is what counts as still streaming. Parts sent before the reset may be waiting in the socket buffers, and counting those would prove nothing. `stillStreams` therefore pumps for 300ms first, then takes `stream.parts()` as its starting point and asks for three more. If the count is 12 after that pause, `readParts` has to reach 15. Malformed bytes are caught as well: `MultipartReader` ignores later input once it has failed, so the count stops growing, and the failure message includes `stream.error()`. The helper needs no exact frame rate, only three parts within the generous default limit.

The watcher also has to read while the test waits for the other viewer to be held back, or its own buffers would fill and both viewers would be slow. The polling condition therefore pumps the watcher before asking `heldBackByOtherEnd()`. A return of 0 or -1 from that call keeps the wait going, and only a positive number lets the reset happen. If the watcher's connection ends during this wait, the condition can no longer hold and the assertion fails. The last check confirms that the process is still running and prints its standard error if it is not.

@@ -38,6 +38,16 @@
 
 const std::string notConnected = plainResponse("404 Not Found", "text/plain", "device not connected");
 const std::string forbidden = plainResponse("403 Forbidden", "text/plain", "");
+
+// Whether `viewer` still gets new parts: what was already on its way is read first, for a while, so
+// that the parts counted afterwards are not ones left over in the socket buffers.
+bool stillStreams(Peer& viewer) {
+    const auto drained = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < drained) {
+        if (!viewer.pump(20ms)) return false;
+    }
+    return viewer.readParts(viewer.stream.parts() + 3);
+}
 
 TEST(Process, RunningOutOfDescriptorsOnlyPausesAccepting) {
     constexpr unsigned long limit = 64;
@@ -92,5 +102,24 @@
     EXPECT_FALSE(helper.waitExit(0ms)) << "exit status " << *helper.waitExit(0ms);
 }
 
+TEST(Process, APeerThatVanishesLeavesAnotherViewerOfItsDeviceStreaming) {
+    HelperProcess helper(simulator());
+    helper.readStart();
+    ASSERT_NE(helper.port(), 0);
+    const std::unique_ptr<Peer> watcher = helper.openStream("sim-0");
+    ASSERT_TRUE(watcher);
+    for (int round = 0; round < 3; ++round) {
+        const std::unique_ptr<Peer> viewer = helper.open("stream", "sim-0");
+        ASSERT_EQ(viewer->readExactly(streamHead.size()), streamHead);
+        // The watcher reads on while the viewer does not, so that the watcher's own buffers stay
+        // clear when the viewer is reset with a part on its way.
+        ASSERT_TRUE(waitUntil([&] { return watcher->pump(1ms) && viewer->heldBackByOtherEnd() > 0; }))
+            << "no part was held back while the watcher read on";
+        viewer->reset();
+        ASSERT_TRUE(stillStreams(*watcher)) << "round " << round << ": " << watcher->stream.error();
+    }
+    EXPECT_FALSE(helper.waitExit(0ms)) << helper.errorText();
+}
+
 }  // namespace
 }  // namespace pavisto
